An Ogg file is classified by the identification packet on its first page alone. If that packet is Vorbis or Opus, the file counts as a song whose tags can hold lyrics, even when another stream, such as video or timed text, runs interleaved beside the audio. Tag code that expects one stream can misread such a file or refuse it as damaged. `songFileKind` should report an Ogg file as `Unknown` when a second stream starts right after the audio's first page. Ordinary Vorbis and Opus songs, including chained ones, must keep the kind they have today.

In the Ogg case, `songFileKind` first rejects a file whose `probe.audioStart` is not 0. It then reads up to 27 + 255 bytes, takes the segment count from byte 26, and looks at 8 bytes of the page body. A body that starts with `\x01vorbis` gives `OggVorbis`, one that equals `OpusHead` gives `OggOpus`, and anything else gives `Unknown`. Nothing after the first page plays a part in the answer.

That is too little, because Ogg is a container. Several logical streams can be multiplexed in one file, for example Vorbis audio with a video or timed-text stream beside it. When the audio's first page happens to come first, the present code cannot tell such a file from a plain song. The `SongFileKind` values stand for formats whose tags can hold lyrics, so the answer promises more than was checked.

The promise matters to the callers. The tag code picks its treatment of a file by this kind, and the rewrite code compares the kind of the written file with that of the original. The comment packet of a plain song comes directly after the identification packet. In a multiplexed file the next page belongs to the other stream, so a tag reader that simply takes the second packet of the file probably finds the wrong one and calls the song damaged. `Unknown` is the honest answer, and the callers already have to deal with that value.

The container format offers a cheap and exact test. Each logical stream opens with a page whose header type byte, at offset 5, has the bit 0x02 set. For multiplexed streams, all these opening pages must come before any other page. So if a second stream runs beside the audio, the second page of the file carries that bit, and I need to look no further than that. If the second page does not carry it, it continues the audio stream.

To find the second page I need the length of the first one. The present code reads the space of the segment table but uses only its entry count. The entries themselves are the segment lengths, and their sum is the length of the body. The page therefore ends at 27 plus the entry count plus that sum. Since the same reading is needed for both pages, I put it into `oggPageAt`, which returns an `OggPage` with the stream-start flag, the start of the body and the end of the page. This needs `<optional>` for the case in which no page header stands at the offset.

Take a Vorbis song whose first page has one segment of 30 bytes. Its body starts at 28 and the page ends at 58. Under the present lines, the 8 bytes at 28 begin with `\x01vorbis` and the result is `OggVorbis`, whatever stands at 58. Under the new lines the header at 58 is read as well. If byte 63 is 0x02, another stream starts there and the result is `Unknown`. If byte 63 is 0x00, the page continues the audio and the result stays `OggVorbis`.

Opus works the same way with other numbers. With one segment of 19 bytes, the body starts at 28 and the page ends at 47, so the deciding flag byte is at 52. The codec check itself does not change. It moves into `oggCodecKind` with the same two comparisons, and `oggKind` returns early when the codec is neither of the two, so the second page is read only when its answer can matter.

One alternative is to scan the whole file and collect the serial numbers of all pages. That would cost a read of every page header and would also catch chained files, in which one complete stream follows another. Chained files get the audio kind today, and I want to leave that alone. Their later streams start after the first one has ended, far behind the second page, so the local test does not touch them. Another alternative is to search the other opening pages for audio and accept the file anyway, but that would widen the promise that is already too wide.

Damaged and very short files need some care. If fewer than 27 bytes are there, the first page gives `Unknown`, as it does now. If the segment table is cut short, the present code reads its 8 bytes behind the end of the file, gets an empty string and returns `Unknown`; `oggPageAt` returns nothing in that case and the result is the same. A page with 0 segments has its body and its end both at 27, which needs no special branch.

The second page gets a more lenient treatment. If the file ends after the first page, or if the bytes at its end do not begin with `OggS`, there is no sign of a second stream and the codec's kind stands, as today. I do not want this function to become a judge of damaged files, because `songFileKind` tells kinds apart and the callers raise their own error for a damaged song. For the first page, `oggPageAt` also asks for `OggS`. The probe has probably matched those bytes already when it reports Ogg, so this should change no result.

All reads still go through `readAt`, so a failing read raises the same `IoError` as before. A plain song now costs a few small reads instead of two, which is negligible next to the probe. The rule that anything in front of the first Ogg page makes the song `Unknown` stays in the switch, and it lets `oggKind` start at offset 0. The comment at the top describes what `songFileKind` accepts, so it has to mention the new restriction.

Tests should pin down a Vorbis and an Opus file whose second page has 0x02 in its flags, both expected as `Unknown`. The same files with 0x00 there should keep `OggVorbis` and `OggOpus`. A file that ends right after its first page should keep its kind too, and so should a chained file whose second stream starts after several audio pages. One case with more than one segment in the first page would verify that the lengths are summed and that the body offset moves with the entry count.

@@ -2,7 +2,8 @@
  * Opens a song read-only, reads it by offset and tells its format from its bytes. The constructor
  * settles that it is a regular file; after that every read goes through readAt, which uses pread,
  * so calls share no file position and need no order. songFileKind narrows the probe's answer down
- * to the kinds whose tags can hold lyrics.
+ * to the kinds whose tags can hold lyrics; an Ogg file in which another stream runs beside the
+ * audio is none of them.
  */
 #include "tags/song_file.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "core/lyrics/io_error.h"
@@ -17,6 +19,24 @@
 #include "core/songs/audio_format.h"
 
 namespace tags {
+
+namespace {
+
+// The fixed part of an Ogg page header; the segment table follows it.
+constexpr std::size_t kOggPageHeader = 27;
+// Where the fixed part holds the header type flags and the number of segments.
+constexpr std::size_t kOggFlagsAt = 5;
+constexpr std::size_t kOggSegmentCountAt = 26;
+// The header type flag of a stream's first page.
+constexpr unsigned char kOggStreamStart = 0x02;
+
+struct OggPage {
+    bool startsStream;
+    int64_t body;  // where the page's data starts in the file
+    int64_t end;   // where the next page starts
+};
+
+}  // namespace
 
 // O_NONBLOCK makes the open of a pipe without a writer return at once, so the type check below is
 // reached.
@@ -83,6 +103,47 @@
     });
 }
 
+namespace {
+
+// The page at `offset`, or nothing when no whole page header stands there.
+std::optional<OggPage> oggPageAt(const SongFile& file, int64_t offset) {
+    const std::string header = file.readAt(offset, kOggPageHeader);
+    if (header.size() < kOggPageHeader || header.rfind("OggS", 0) != 0) return std::nullopt;
+    // The table has one byte per segment, the segment's length: with one entry the body starts
+    // 28 bytes behind `offset`.
+    const std::size_t segments = static_cast<unsigned char>(header[kOggSegmentCountAt]);
+    const int64_t tableStart = offset + static_cast<int64_t>(kOggPageHeader);
+    const std::string table = file.readAt(tableStart, segments);
+    if (table.size() < segments) return std::nullopt;
+    const int64_t body = tableStart + static_cast<int64_t>(segments);
+    int64_t end = body;
+    for (const char length : table) end += static_cast<unsigned char>(length);
+    const auto flags = static_cast<unsigned char>(header[kOggFlagsAt]);
+    return OggPage{(flags & kOggStreamStart) != 0, body, end};
+}
+
+// The kind told by the first 8 bytes of a stream's identification packet.
+SongFileKind oggCodecKind(const std::string& packet) {
+    if (packet.rfind("\x01vorbis", 0) == 0) return SongFileKind::OggVorbis;
+    if (packet == "OpusHead") return SongFileKind::OggOpus;
+    return SongFileKind::Unknown;
+}
+
+// The kind of a file whose first Ogg page stands at its very start.
+SongFileKind oggKind(const SongFile& file) {
+    const std::optional<OggPage> first = oggPageAt(file, 0);
+    if (!first) return SongFileKind::Unknown;
+    // The first page holds the codec's identification packet alone.
+    const SongFileKind kind = oggCodecKind(file.readAt(first->body, 8));
+    if (kind == SongFileKind::Unknown) return kind;
+    // The first pages of streams that run side by side all come before any other page, so the
+    // second page tells whether the audio is alone. Chained streams start later and are allowed.
+    const std::optional<OggPage> second = oggPageAt(file, first->end);
+    return second && second->startsStream ? SongFileKind::Unknown : kind;
+}
+
+}  // namespace
+
 SongFileKind songFileKind(const SongFile& file) {
     const core::AudioProbe probe = probeSong(file);
     switch (probe.format) {
@@ -92,21 +153,10 @@
             return SongFileKind::Flac;
         case core::AudioFormat::Wav:
             return file.readAt(0, 4) == "RIFF" ? SongFileKind::Wav : SongFileKind::Unknown;
-        case core::AudioFormat::Ogg: {
+        case core::AudioFormat::Ogg:
             // Anything in front of the first Ogg page, such as an ID3v2 tag, makes the song
             // Unknown.
-            if (probe.audioStart != 0) return SongFileKind::Unknown;
-            // The first page holds the codec's identification packet alone.
-            const std::string head = file.readAt(probe.audioStart, 27 + 255);
-            if (head.size() < 27) return SongFileKind::Unknown;
-            // Byte 26 counts the segment table's entries, one byte each: with one entry the packet
-            // starts at 28.
-            const std::size_t body = 27 + static_cast<unsigned char>(head[26]);
-            const std::string first = file.readAt(probe.audioStart + static_cast<int64_t>(body), 8);
-            if (first.rfind("\x01vorbis", 0) == 0) return SongFileKind::OggVorbis;
-            if (first == "OpusHead") return SongFileKind::OggOpus;
-            return SongFileKind::Unknown;
-        }
+            return probe.audioStart == 0 ? oggKind(file) : SongFileKind::Unknown;
         default:
             return SongFileKind::Unknown;
     }
